The watcher's tests never say what a subtree request does. The header promises that such a request watches the directory itself, because inotify has no recursive watch, and that a tree needs one watch per folder, added in one command. A tree control depends on both statements, yet a mistake in either would pass the tests. Please cover them: a subtree request should take a single slot and report nothing from deeper down, and a tree's folders watched in one batch should each report their own level, including a sub-folder that is watched later.

The opening comment of these tests lists what they cover: posts, slots, filters and shutdown. Subtrees are absent from that list, and the tests indeed make no subtree request. `AddWatch` takes a `watch_subtree` argument, and the header of `TChangeHandlerThread` describes what it means on Linux: inotify has no recursive watch, so the request watches the directory itself and nothing below it. The argument therefore promises less than its name suggests, which makes it worth pinning down.

The same header gives the other half of the contract. A tree needs one watch per folder, and `AddWatches` takes all of those folders in one command. The checks at the end of the existing batch test deal with a path that is missing, where the slot is -1 and no command is sent. I want a case in which the batch is a real tree, with the watched folders nested inside one another, because that is where a post could plausibly carry the slot of the wrong level.

Both cases repeat one step: make a sub-folder, wait for one more post and look at its slot. I put that step into the fixture as `slot_told_by_making`, next to the other helpers. It remembers the size of `posts_` before it creates the folder, waits for one post beyond that size and returns the entry at that index. If `wait_for_posts` reports failure, it returns -1, which is no valid slot, so the comparison in the test fails and the helper never reads past the end of the vector.

For the subtree request I create `s/sub` first, so that there is something below the watched directory when the request is made. I then watch `s` with `watch_subtree` true and a second folder `n` with false. The slots must be 0 and 1, and the inotify descriptor must hold exactly 2 watches. If the implementation started to walk the tree, `s/sub` would add a third watch, and the count would show it even before any folder changes.

Showing that something is not reported is the delicate part. Sleeping and then finding no post would be slow and would prove little. I prefer to let later changes act as markers, as the existing filter test does when it compares the whole of `posts_` after the changes that must be reported. Making `s/sub/deep` comes first, then `s/new`, then `n/new`. All of these events would come through one inotify descriptor, which keeps their order, so a wrong post for `deep` would arrive before the post for `n/new`.

With the expected behaviour, `posts_` ends as 0, 1. If the deep change were told under the slot of `s`, it would be 0, 0, 1. The individual calls to the helper could still succeed in that situation, since the wrong post also carries slot 0 and both may be handled in one go. The comparison of the complete vector is what catches it, so I keep that comparison last and do not rely on the helper alone.

For the tree I pass `t`, `t/a` and `t/a/b` to one `AddWatches` call, and expect 3 watched folders in slots 0, 1 and 2. I then make a folder at the deepest level, the middle and the top, and expect slots 2, 1 and 0. Going from the bottom up means that the order of the posts differs from the order of the slots. An implementation that merely counted upwards, or that always answered with the root's slot, would fail.

The last step covers a folder that appears after the batch. `t/new` has no watch of its own, so making `t/new/deep` must not produce a post. Once `AddWatch` has given `t/new` the lowest free slot, which is 3, making `t/new/deeper` must report 3. The full sequence is then 2, 1, 0, 3, and a post for `deep` would appear as an extra entry before the final 3. I also add subtrees to the opening comment, so that its list stays true.

@@ -1,4 +1,4 @@
-// The directory watcher on real temporary folders: posts, slots, filters and shutdown.
+// The directory watcher on real temporary folders: posts, slots, filters, subtrees and shutdown.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,6 +68,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return win::queue_counts_for_tests().posted >= n;
+    }
+    // Makes the folder `name` and waits for one more post: the slot it names, -1 when none came.
+    int slot_told_by_making(const std::string& name) {
+        const std::size_t before = posts_.size();
+        std::filesystem::create_directory(root_ + "/" + name);
+        return wait_for_posts(before + 1) ? posts_[before] : -1;
     }
     static int live_watches(int fd) {
         std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
@@ -175,6 +181,24 @@
     EXPECT_EQ(posts_, (std::vector<int>{files_only, dirs_only}));
 }
 
+TEST_F(WatcherTest, ASubtreeRequestWatchesTheDirectoryItselfAlone) {
+    // inotify has no recursive watch: the request takes one slot and one watch, and a change
+    // further down is not told.
+    TChangeHandlerThread watcher(window_, WM_SHELLNOTIFY);
+    dir("s/sub");
+    int subtree = -1, next = -1;
+    ASSERT_TRUE(watcher.AddWatch(dir("s"), FILE_NOTIFY_CHANGE_DIR_NAME, subtree, true));
+    ASSERT_TRUE(watcher.AddWatch(dir("n"), FILE_NOTIFY_CHANGE_DIR_NAME, next, false));
+    EXPECT_EQ(subtree, 0);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(live_watches(watcher.NotifyFd()), 2);
+    std::filesystem::create_directory(root_ + "/s/sub/deep");  // not reported
+    EXPECT_EQ(slot_told_by_making("s/new"), subtree);
+    EXPECT_EQ(slot_told_by_making("n/new"), next);
+    // A post for "deep" would stand before the last one.
+    EXPECT_EQ(posts_, (std::vector<int>{subtree, next}));
+}
+
 TEST_F(WatcherTest, TwoHundredDirectoriesEachReportWithTheirSlotAndNothingLeaks) {
     auto watcher = std::make_unique<TChangeHandlerThread>(window_, WM_SHELLNOTIFY);
     const int fd = watcher->NotifyFd();
@@ -218,6 +242,24 @@
     EXPECT_EQ(watcher.AddWatches({root_ + "/missing"}, FILE_NOTIFY_CHANGE_DIR_NAME, slots), 0);
     EXPECT_EQ(slots, std::vector<int>{-1});
     EXPECT_EQ(watcher.CommandsSent(), before + 1);
+}
+
+TEST_F(WatcherTest, ABatchOfATreesFoldersTellsEachChangeAtItsOwnLevel) {
+    TChangeHandlerThread watcher(window_, WM_SHELLNOTIFY);
+    const std::vector<std::string> tree{dir("t"), dir("t/a"), dir("t/a/b")};
+    std::vector<int> slots;
+    ASSERT_EQ(watcher.AddWatches(tree, FILE_NOTIFY_CHANGE_DIR_NAME, slots), 3);
+    ASSERT_EQ(slots, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(slot_told_by_making("t/a/b/new"), 2);
+    EXPECT_EQ(slot_told_by_making("t/a/new"), 1);
+    EXPECT_EQ(slot_told_by_making("t/new"), 0);
+    // A folder made after the batch tells nothing until it has a watch of its own.
+    std::filesystem::create_directory(root_ + "/t/new/deep");  // not reported
+    int late = -1;
+    ASSERT_TRUE(watcher.AddWatch(root_ + "/t/new", FILE_NOTIFY_CHANGE_DIR_NAME, late, false));
+    EXPECT_EQ(late, 3);
+    EXPECT_EQ(slot_told_by_making("t/new/deeper"), late);
+    EXPECT_EQ(posts_, (std::vector<int>{2, 1, 0, 3}));
 }
 
 TEST_F(WatcherTest, EmptyOrMissingPathsAreRefused) {
